When the total reported for an operation is zero, the progress bar in the transfer window turns into Qt's moving busy bar. It keeps moving after the operation has ended, so the window claims that work is going on when there is none. A busy bar should come to rest when its operation is over: full after success, empty after a failure or a stop. An operation refused because another one is still running must not disturb the bar. A bar with a known total should stay where it is, and the log lines should not change.

onProgress gives the bar a maximum of 0 when the reported total is zero, and its comment says that Qt draws this as a busy bar. That is a sensible picture while an operation of unknown length runs. The trouble is what follows: onDone writes its "done.." line to the log and does nothing else. The bar therefore keeps its range of 0 to 0, and Qt goes on drawing it as busy until another progress signal or FormShow gives it a different range.

The user sees a contradiction: the log says the operation is done, while the bar beside it says something is still running. A zero total is probably common rather than exotic, since a folder listing or an empty file has no useful size to report. FormShow does repair the range, but only before the window appears, so it cannot help during a call or after its last operation.

FtpClient documents that every operation ends with done and that code 0 is success, which makes onDone the right place to settle the bar. Changing onProgress so that a zero total no longer produces a busy bar would be the wrong cure, because the moving bar is honest while the length is unknown. A timer that stops the bar after a quiet period would only guess at something that the done signal states outright.

The resting picture has to be chosen. After success I fill the bar, because the operation did complete and a full bar says so. After any other code I empty it, because with no known total there is no partial position worth showing. Take a progress signal with total 0 followed by done with code 0: today the maximum stays 0 and the bar keeps moving, whereas the new code sets the range to 0 to 100 and the value to 100. If the code is 1007, which is ErrorCancelled, the range becomes 0 to 100 and the value 0.

A bar with a known total must be left alone. For a total of 5,000,000,000 bytes and a position of 2,500,000,000, the maximum is 4,882,812 and the value is 2,441,406. If the operation fails at that point, both numbers stay as they are now, and they usefully show how far the transfer got. So I test for the busy range first, meaning a minimum and a maximum that are both 0, and touch nothing otherwise.

One code needs separate treatment. FtpClient refuses an operation started while another one runs, and since every operation ends with done, that refusal probably arrives in onDone as ErrorBusy. The first operation is still going at that moment, so its busy bar is correct and must keep moving. I return after the log line for that code, which means the refusal is still logged but does not settle the bar. The first operation's own done settles it later.

FormShow already sets the range to 0 to 100 and the value to 0, which is exactly the empty resting picture. I want one small file-local function that puts the bar at rest, either full or empty, used by both FormShow and onDone, so that the number 100 is written once. FormShow keeps its present result. The functions can live in an anonymous namespace and take the QProgressBar by reference, so the class declaration does not change. The comments at the top of the file and above onProgress should also say that the busy bar ends with its operation. The result fields remain untouched, because the signals feed only the display.

A test can emit the client's signals directly and read cxProgressBar1. It should pin four cases: a zero total followed by success gives 100 of 100; a zero total followed by ErrorCancelled gives 0 of 100; a zero total followed by ErrorBusy leaves the maximum at 0; and a known total keeps its maximum and value after a failed done. In each case the "done.." line should still be in StatusText, since the log is written before the bar is considered.

@@ -2,8 +2,9 @@
  * Builds the transfer status window and the FtpClient it owns, and turns the client's signals into
  * log lines and progress. RunRoutine passes this window to the routine table, and the routine
  * found there works on it. The signals only feed the display: the result fields are not set from
- * them. FormShow clears the display before the window appears, and "Disconnect" ends the
- * connection and hides the window.
+ * them. A bar that shows "busy" for want of a total comes to rest when its operation ends.
+ * FormShow clears the display before the window appears, and "Disconnect" ends the connection and
+ * hides the window.
  */
 #include "transfer/TfrmFtp.h"
 
@@ -20,6 +21,23 @@
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
 #include "transfer/RoutineTable.h"
+
+namespace {
+
+// The bar's maximum while no operation gives it one of its own.
+constexpr int kRestingMaximum = 100;
+
+// Qt draws a bar whose range is 0 to 0 as a moving "busy" bar.
+bool showsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// Brings the bar to rest, either full or empty. The range comes first, since a value only counts
+// within it.
+void restBar(QProgressBar& bar, bool full) {
+  bar.setRange(0, kRestingMaximum);
+  bar.setValue(full ? kRestingMaximum : 0);
+}
+
+}  // namespace
 
 TfrmFtp::TfrmFtp(QWidget* parent) : QDialog(parent) {
   setObjectName("frmFtp");
@@ -85,8 +103,7 @@
 // file. FSendSucceeded and FDownloaded are left alone.
 void TfrmFtp::FormShow() {
   mmoStatus->clear();
-  cxProgressBar1->setRange(0, 100);
-  cxProgressBar1->setValue(0);
+  restBar(*cxProgressBar1, false);
   FDownloadCount = 0;
 }
 
@@ -135,11 +152,18 @@
   // last completion report: a later operation must never turn a failed send
   // into a sent one.
   AddStatus(QStringLiteral("done.. %1 %2").arg(errorCode).arg(errorText));
+  // This operation was refused because another one is running, and the bar
+  // belongs to that other one.
+  if (errorCode == FtpClient::ErrorBusy) return;
+  // No further progress comes for an operation that is over, so a busy bar
+  // would keep moving. A bar with a known total stays where it is: after a
+  // failure it shows how far the transfer got.
+  if (showsBusy(*cxProgressBar1)) restBar(*cxProgressBar1, errorCode == FtpClient::NoError);
 }
 
 // For 5,000,000,000 bytes one step of 1024 is enough: the maximum becomes 4,882,812, and position
 // 2,500,000,000 shows as 2,441,406. A total of zero gives a maximum of 0, which Qt draws as a busy
-// bar.
+// bar; onDone brings that bar to rest when the operation ends.
 void TfrmFtp::onProgress(qint64 position, qint64 total) {
   // The bar counts in int; large files are shown in proportion.
   qint64 scale = 1;
